The date-reading tests should catch a reader that looks past the end of its text, and today they mostly cannot. The prefix loop claims that a sanitizer sees every byte too many, but each copy has a readable NUL behind it. The accepted and rejected tables have the same blind spot. Make a read of the byte just behind a non-empty text visible to a sanitizer in the prefix loop and both tables. In the prefix loop, also check that bytes behind the end never influence the result, even in a build without a sanitizer. Keep the existing checks.

The prefix loop copies the first `length` bytes of `whole` into a `std::string` and hands the scanner a view of them. Its comment says the copy has exactly this size, so that a sanitizer sees every byte too many. That is not true of `std::string`: the character at index `size()` is always a NUL that belongs to the string. A reader that takes one byte too many touches valid memory, and the sanitizer has nothing to report.

Short prefixes are worse. Common standard libraries keep them inside the string object itself, so even several bytes behind the text can be legal to read. The tables have the same weakness. The accepted rows pass `each.text` directly, which is a view of a literal with its own NUL, and the rejected rows build a `std::string` with "7 " in front.

The NUL also hides the mistake from the ordinary checks. Take length 10, where the prefix is "2020-06-01", and a faulty reader that looks at index 10 for a T without comparing against the size first. Today it finds the NUL, decides that there is no time, and returns 1590969600 with location 10. The location is greater than 0 and a value exists, and 10 is not greater than 10, so both checks in the loop pass. The reader has still left its text.

I want storage that ends where the text ends. A small helper, `ExactCopy`, allocates a `char` array of `text.size()` elements, copies the bytes in and returns a view of them. For "2020-06-01" the block has ten bytes, so a read at index 10 is a heap overrun that an address sanitizer reports. A `std::vector<char>` would come close, but its capacity is only guaranteed to be at least the size, and an empty one may give a null pointer. Allocating the array directly states the exact size and avoids both questions.

A sanitizer only helps in builds that use one, so the prefix loop also needs a check that works everywhere. I read the same prefix a second time as a view into `whole`, where the rest of the date really stands behind the end. The value and the location must equal those from the isolated copy. At length 10 the next byte is now the T of "T08:26:40.5+02:00". The faulty reader would go on into the time or reject the text, while a correct one returns 1590969600 and location 10 for both views. At length 18 the prefix ends in "08:26:4" and the next byte is the missing 0, so a reader that fetches two digits unchecked would complete the second and move to location 19.

The two techniques do not replace each other. At length 19 the next byte is the point before the fraction, and a reader that merely peeks at it might still give the same answer, so only the sanitizer would notice. At length 0 the situation is reversed: some sanitizers treat an empty allocation as one byte, so the comparison is the more dependable check there. At the full 27 bytes the second view has only the NUL of `whole` behind it, and the exact copy does the work.

Lifetime matters because `Scanner` borrows its text. Each copy is a named local declared before its scanner in the same loop body, so it outlives the scanner. In the rejected table the helper is built from a temporary string, which is safe because the constructor copies the bytes before that temporary is destroyed. The leading "7 " stays, so the check that a failed read leaves location 1 keeps its meaning.

The expected values, the unread tails and the existing location checks stay as they are, since the bytes inside each view are the same as before. The new comparison rests on the documented contract: a scanner works on the text that it was given, so what lies behind that text cannot count. I expect the present reader to satisfy it, but the tests should also run under an address sanitizer, because that is where the exact copies prove their worth. The helper needs `<memory>` and nothing outside the tests.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +34,24 @@
     std::string_view text;
     // Only printed when a row fails, so that the message says which rule the text breaks.
     std::string_view why;
+};
+
+/// A text in a heap block of exactly its size. A literal and a `std::string` both keep a NUL behind
+/// their text, so a sanitizer stays silent when a reader takes one byte too many. Behind the last
+/// byte of this block it has something to report.
+class ExactCopy {
+  public:
+    explicit ExactCopy(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        text.copy(bytes_.get(), size_);
+    }
+
+    /// Valid as long as the copy lives.
+    [[nodiscard]] std::string_view view() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
 };
 
 /// `timegm` is the independent witness: it belongs to the C library.
@@ -126,7 +145,10 @@
         {"2020-06-01T08:26:40 UTC", 1591000000, " UTC"},
     };
     for (const Accepted &each : table) {
-        Scanner scanner(each.text);
+        // Many rows end in a digit, where a reader is tempted to look for more. The exact copy lets
+        // a sanitizer see it when that look goes behind the text.
+        const ExactCopy copy(each.text);
+        Scanner scanner(copy.view());
         // The value must match exactly, so a reader that rounded 40.999... up instead of dropping
         // the fraction fails here.
         EXPECT_EQ(scanISO8601DateAsSeconds(scanner), each.seconds) << each.text;
@@ -207,8 +229,9 @@
     for (const Rejected &each : table) {
         // The leading "7 " puts the scanner at location 1 before the date is tried, so the check
         // below can tell whether a failed read moved it at all.
-        const std::string text = "7 " + std::string(each.text);
-        Scanner scanner(text);
+        // Many rows break off in the middle of a value, so these are exact copies, too.
+        const ExactCopy text("7 " + std::string(each.text));
+        Scanner scanner(text.view());
         // scanInt stops at the blank, at location 1.
         ASSERT_EQ(scanner.scanInt(), 7);
         EXPECT_FALSE(scanISO8601DateAsSeconds(scanner).has_value())
@@ -302,10 +325,17 @@
     // Lengths run from 0 to the whole 27 bytes, so the text is cut in the year, after the date,
     // inside the time, in the fraction and in the zone.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        // A copy of exactly this size, so that a sanitizer sees every byte too many.
-        const std::string part(whole, 0, length);
-        Scanner scanner(std::string_view(part.data(), part.size()));
+        const std::string_view part = std::string_view(whole).substr(0, length);
+        // No NUL stands behind this copy, so a sanitizer sees the first byte too many.
+        const ExactCopy copy(part);
+        Scanner scanner(copy.view());
         const auto read = scanISO8601DateAsSeconds(scanner);
+        // The same prefix again, now with the rest of the whole text behind its end: "T08:26" and
+        // so on behind "2020-06-01". A reader that takes those bytes into account gives another
+        // value or another location, which shows without a sanitizer, too.
+        Scanner followed(part);
+        EXPECT_EQ(scanISO8601DateAsSeconds(followed), read) << part;
+        EXPECT_EQ(followed.scanLocation(), scanner.scanLocation()) << part;
         // A read either takes some bytes and gives a value, or takes none and gives nothing; no
         // prefix may move the scanner and still fail.
         EXPECT_EQ(scanner.scanLocation() > 0, read.has_value()) << part;
